RestoreFactoryReports is harder to follow than its job requires. The two searches for the company row each bind, step and reset their statement by hand, and they reset it at different points. The matches go through a sorted copy of the indexes, a list of pairs and a search that puts them back into the caller's order. Please simplify this so the pairing rule is easy to read and safe to change. Matches, their order, errors and the restored rows must stay as they are; a report given twice need only be written once.

RestoreFactoryReports has a short rule at its centre: find the company row by ItemID, fall back to the name only when no such row exists, then take the factory values from the template row found by the same kind of key. In the present loop that rule is mixed with statement handling and with bookkeeping for the results. I want the loop to show the rule and little else, without changing what it decides.

The first source of noise is the company lookup. For companyById the loop binds the key, calls next(), stores the answer in hasRow and resets at once. For companyByName it binds, calls next(), reads value(0), runs the template query and resets only at the end of the else branch. Both do the same job, which is to find out whether a row exists and what its ItemID is, but a reader has to check each reset separately. If the template query throws in the name branch, companyByName is left without its reset. That is probably harmless, since the statement is local to the function, but the two paths have no reason to differ.

A small helper, FindItemID, can take the statement and the key, copy the ItemID out, reset and return. I return std::optional<QVariant> rather than a plain QVariant whose validity would mean "found". A row whose ItemID is NULL might come back as an invalid or null variant, and then "no row" and "row with an empty ID" would look alike. Such a row is unlikely, but the present code treats it as found because it tests next(), and the optional keeps that distinction.

With the helper, target holds the answer of the company search in both branches. In the ItemID branch the present code assigns report.ItemID to target after the template row is found. The new code uses the ItemID read from the company row, which is equal to it because the query selected the row by that value. Suppose the catalogue says 12. If the company has row 12, target is 12 before and after. If it has no row 12 but row 40 carries the name, companyById finds nothing, companyByName gives 40, and the update goes to row 40 with match ByName, again as today.

The fallback must stay tied to the company search alone. If row 12 exists in the company file but the template lacks 12, the report has to stay None, with no attempt by name. The new code still puts the name search in the else of the test on target, so a failed ReadFactoryRow in the first branch does not lead to it. In the second branch, target is tested before ReadFactoryRow, so the template is still not queried when the company has no row of that name.

The second source of noise is the results. The function copies ListIndexes into order, sorts it, fills a vector of pairs and then runs find_if for each given index, dereferencing the iterator without comparing it to end(). That is correct only because unmatched reports are recorded too, which a comment has to explain. A std::map from index to TRestoreMatch covers all of this: it iterates in ascending order, holds one entry per index and answers the final lookup directly.

I fill the map in the loop that checks the indexes, with None as the starting value. The loop over ListIndexes still throws EValdermok at the first bad number in the caller's order, and it still runs before a statement is prepared. A list that ends in 41, which a test already passes, is therefore refused as before. The restoring loop binds match as a reference into the map, so a report without a match needs no separate handling.

One internal difference concerns repeated indexes. For {5, 2, 5} the present loop works through 2, 5 and 5, so report 5 is written twice with the same factory values and the same modified time. The map holds 2 and 5, so each is written once. If 5 matches ByItemID and 2 matches nothing, the answer is ByItemID, None, ByItemID either way. The second write adds nothing to the row, assuming that no trigger on ReportItem counts updates, which still has to be checked.

I considered folding FindItemID and ReadFactoryRow into one function that returns a list of column values. The update would then bind factory[0] and factory[1] instead of factory.name and factory.size, which is shorter but easier to get wrong. I also leave the four SELECT texts alone, because assembling them from pieces would hide which columns each one reads.

The existing tests probably cover the ItemID, name and unmatched cases already. What deserves pinning down is the order and length of the answer for an unsorted list with a repeat such as {5, 2, 5}, and a company row that exists while the template lacks its ID but has its name, which must give None and leave the row unchanged. Both hold under the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -18,7 +18,8 @@
 #include <QDateTime>
 #include <QTime>
 
-#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -46,21 +47,33 @@
     return found;
 }
 
+// The ItemID of the company row that the query finds for key; empty when it finds no row.
+std::optional<QVariant> FindItemID(db::Statement& query, const QVariant& key) {
+    query.bind(1, key);
+    std::optional<QVariant> itemId;
+    if (query.next()) {
+        itemId = query.value(0);
+    }
+    query.reset();
+    return itemId;
+}
+
 }  // namespace
 
 std::vector<TRestoreMatch> RestoreFactoryReports(db::Connection& Company, db::Connection& Template,
                                                  const std::vector<int>& ListIndexes) {
     const auto reports = ReportEntries();
-    std::vector<int> order = ListIndexes;
+    // One entry for each report, in the list's order, whatever order the ticks were collected in.
+    // An entry stays None unless the report is matched below.
+    std::map<int, TRestoreMatch> matches;
     // All indexes are checked before a statement is prepared or the transaction begins, so one bad
     // number refuses the whole list with nothing changed.
-    for (int index : order) {
+    for (int index : ListIndexes) {
         if (index < 0 || index >= int(reports.size())) {
             throw EValdermok(QStringLiteral("There is no report number %1 to restore.").arg(index));
         }
+        matches.emplace(index, TRestoreMatch::None);
     }
-    // The list's order, whatever order the ticks were collected in.
-    std::sort(order.begin(), order.end());
 
     db::Statement factoryById(Template, QStringLiteral("SELECT \"Name\", \"Size\", \"Template\" "
                                                        "FROM \"ReportItem\" WHERE \"ItemID\" = ?"));
@@ -81,59 +94,44 @@
                                                  "\"Modified\" = ? WHERE \"ItemID\" = ?"));
     // Taken once, so that all rows restored in one run carry the same Modified value.
     const QDateTime modified = Now();
-    std::vector<std::pair<int, TRestoreMatch>> matches;
-    for (int index : order) {
+    for (auto& [index, match] : matches) {
         const TReportEntry& report = reports[index];
         const QString name = QString::fromLatin1(report.TemplateName);
         FactoryRow factory;
-        QVariant target;
-        TRestoreMatch match = TRestoreMatch::None;
 
-        companyById.bind(1, report.ItemID);
-        const bool hasRow = companyById.next();
-        companyById.reset();
-        if (hasRow) {
+        std::optional<QVariant> target = FindItemID(companyById, report.ItemID);
+        if (target) {
             // The name is tried only when the company file has no row with this ItemID. If the row
             // is there but the template lacks that ID, the report stays unmatched and its row is
             // left alone.
             if (ReadFactoryRow(factoryById, report.ItemID, factory)) {
-                target = report.ItemID;
                 match = TRestoreMatch::ByItemID;
             }
         } else {
-            companyByName.bind(1, name);
-            if (companyByName.next()) {
-                // The company row keeps its own ItemID. If the catalogue says 12 and the row of
-                // that name has 40, the update goes to row 40 and takes the factory's name, size
-                // and layout.
-                target = companyByName.value(0);
-                if (ReadFactoryRow(factoryByName, name, factory)) {
-                    match = TRestoreMatch::ByName;
-                }
+            // The company row keeps its own ItemID. If the catalogue says 12 and the row of
+            // that name has 40, the update goes to row 40 and takes the factory's name, size
+            // and layout.
+            target = FindItemID(companyByName, name);
+            if (target && ReadFactoryRow(factoryByName, name, factory)) {
+                match = TRestoreMatch::ByName;
             }
-            companyByName.reset();
         }
         if (match != TRestoreMatch::None) {
             update.bind(1, factory.name)
                 .bind(2, factory.size)
                 .bind(3, factory.layout)
                 .bind(4, modified)
-                .bind(5, target);
+                .bind(5, *target);
             update.exec();
         }
-        // Unmatched reports are recorded too, so the lookup after the commit finds an entry for
-        // each index.
-        matches.emplace_back(index, match);
     }
     transaction.commit();
 
-    // Puts the results back into the caller's order. For {5, 2, 5} the loop works through 2, 5, 5,
-    // and the answer holds the matches of 5, 2 and 5; a repeated index takes its first entry.
+    // Puts the results back into the caller's order. For {5, 2, 5} the loop works through 2 and 5,
+    // and the answer holds the matches of 5, 2 and 5.
     std::vector<TRestoreMatch> result;
     for (int index : ListIndexes) {
-        const auto found = std::find_if(matches.begin(), matches.end(),
-                                        [index](const auto& m) { return m.first == index; });
-        result.push_back(found->second);
+        result.push_back(matches.at(index));
     }
     return result;
 }
